The play memory benchmark reads the heap only twice, after 10 runs and after the last one, and prints the difference. That figure cannot tell a small leak in every run from a buffer that grew once, though only the first matters for long play. I would like to pass an optional second argument, an interval in runs. The heap report should then also show how the heap moved from the 10th run to the last, with the number of textures, sounds and fonts open at each point. An interval below 1 should be refused. Without the argument, the output should stay as it is.

The benchmark drives the game through `runs` complete runs and reads `heapInUse()` at two moments: when `run == kEarlyRuns`, which goes into `early`, and after the loop, which goes into `late`. The report is built on `late` minus `early`. The usage line gives 200 runs by default and says that the report needs at least 10, so a default invocation condenses 190 runs into one number.

That number answers whether the heap is larger at the end, but not how it became larger. Suppose `early` is 1,000,000 bytes and `late` is 1,019,000 after 200 runs. The growth is 19,000 bytes. It could be 100 bytes lost in each of the 190 runs, or one container that reallocated once and then stayed put. The first goes on for as long as somebody plays, while the second is harmless, and the present lines print the same figure for both.

A one-time step is a realistic case here. The fake native module records every sound that is played in a vector that lives as long as the fake does, and such a vector normally grows by occasional larger reallocations. Part of any measured growth is therefore probably the harness's own bookkeeping. Intermediate readings let me recognise that pattern instead of guessing at it.

I add an optional second argument, EVERY. The first reading is after run `kEarlyRuns`, further ones follow at each multiple of EVERY after that, and the last run always gets one. I start at `kEarlyRuns` and not at run 1 because that is where `early` is taken, and earlier readings would mostly show the caches filling. Ending on the last run means that the intervals together cover exactly the span of the existing growth figure.

With 200 runs and EVERY at 50, the readings fall after runs 10, 60, 110, 160 and 200. The last interval is only 40 runs long, so raw byte differences would not compare fairly. I therefore print growth per run. The 100-byte leak gives 1,000,000, 1,005,000, 1,010,000, 1,015,000 and 1,019,000 bytes, with a rate of 100.0 in all four intervals, and the closing line says that the heap grew in 4 of 4 intervals. If the same 19,000 bytes arrive at once between runs 60 and 110, the rates are 0.0, 380.0, 0.0 and 0.0, and the line says 1 of 4.

The readings must not disturb what they measure. A vector that grows during the loop would allocate between `early` and `late` and add its own bytes to the growth. I declare it before the block that holds the fake and reserve its full capacity there, so its storage is already counted in `early` and is still counted in `late`. The capacity is `(runs - kEarlyRuns) / every + 2`: one for the first reading, one for each full interval, and one for a last run that does not fall on a multiple. For 200 and 50 that is 3 + 2 = 5, exactly the number needed.

Printing each reading from inside the loop would avoid the vector. I prefer to keep formatted output out of the measured stretch, because then I do not have to reason about what `fprintf` leaves on the heap. Collecting first also keeps the whole report together after the frame count. The price is that a run that never returns to the title ends the program before the readings are printed. That is acceptable, since such a failure already ends it without a heap report.

Each reading also carries `liveTextures()`, `liveAudio()` and `openFonts()` from the fake. These are plain size queries on its containers, so they cost nothing that matters here. They narrow down a leak at once: if the heap and the texture count rise together, something is not destroying textures, and if the heap rises alone, the search belongs in ordinary objects. I print them as they are and attach no verdict, because a cache may legitimately hold some.

The interval needs validation, because it becomes a divisor. `std::atoi` gives 0 for text that is not a number, and 0 would make the sampling condition false for each run, so the readings would be left out without a word. When a second argument is present and its value is below 1, the program says so on stderr and returns 1 before any run starts. Stderr is the right stream, because stdout is redirected to `/dev/null` right afterwards. RUNS keeps its present parsing.

Several boundary cases follow from the existing structure. With fewer runs than `kEarlyRuns` there is nothing to report today, so I neither reserve nor collect anything in that case. With exactly 10 runs there is a single reading and no interval, so the table has one row with a dash for the rate, and the closing line is left out. With an interval longer than the whole span, the readings are the 10th run and the last. Where the heap figures are both 0, as the existing message says of AddressSanitizer builds, the program still stops at that message, since a table of zeros would mislead.

The subtraction of two `size_t` values through `long long` is now needed in two places, so I move it into a small helper and use it for the overall figure as well. The signed type matters, because the heap can shrink between two readings, and an unsigned difference would then wrap to a huge value. An interval counts as grown only when its difference is above 0.

Without the second argument `every` is 0, the sampling condition is false for each run, the vector allocates nothing, and the table is skipped, so the report keeps its present text. I do not turn the result into an exit status, because the request is for a clearer measurement and not for a gate. A check should run the program with 200 and 50 and confirm five rows whose first and last heap values equal the two in the existing summary. It should also confirm that an interval of 0 is refused with status 1.

@@ -4,7 +4,10 @@
 // 200 runs. The story is the game's own (assets/*.dat); pictures and sounds are the fake's.
 // Under AddressSanitizer (-DQUILLFEN_SANITIZE=ON) the same drive ends with LeakSanitizer's check.
 //
-// Usage: bench_PlayMemoryBench [RUNS]   (200 by default; the report needs at least 10)
+// Usage: bench_PlayMemoryBench [RUNS [EVERY]]   (200 runs by default; the report needs at least 10)
+// With EVERY the report also has a line for the 10th run, for each EVERY runs after it and for the
+// last run: the heap in use, its growth per run since the line before, and the textures, sounds
+// and fonts open in the fake. A leak grows in every line, a buffer that doubles only in a few.
 // bench-link: quillfen_app quillfen_fake_native
 #include "app/DocumentClass.hpp"
 #include "openfl/display/Stage.hpp"
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,45 @@
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+long long growthBetween(size_t from, size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// What is held after one run: a line of the report with EVERY.
+struct Sample {
+    int run;
+    size_t heap;
+    int textures, sounds, fonts; // open in the fake native module
+};
+
+// Whether a sample is taken after this run; every 0: after none.
+bool sampledRun(int run, int runs, int every) {
+    if (every == 0 || run < kEarlyRuns) return false;
+    return (run - kEarlyRuns) % every == 0 || run == runs;
+}
+
+void reportSamples(const std::vector<Sample>& samples) {
+    std::fprintf(stderr, "%8s %12s %12s %9s %7s %6s\n", "run", "heap", "growth/run", "textures", "sounds",
+                 "fonts");
+    size_t grown = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        std::fprintf(stderr, "%8d %12zu", sample.run, sample.heap);
+        if (i == 0) {
+            std::fprintf(stderr, " %12s", "-");
+        } else {
+            // Per run, as the last interval may be shorter than the others.
+            const Sample& before = samples[i - 1];
+            const long long growth = growthBetween(before.heap, sample.heap);
+            if (growth > 0) ++grown;
+            std::fprintf(stderr, " %12.1f", static_cast<double>(growth) / (sample.run - before.run));
+        }
+        std::fprintf(stderr, " %9d %7d %6d\n", sample.textures, sample.sounds, sample.fonts);
+    }
+    if (samples.size() > 1)
+        std::fprintf(stderr, "the heap grew in %zu of %zu intervals\n", grown, samples.size() - 1);
 }
 
 struct Play {
@@ -80,6 +123,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no samples
+    if (argc > 2 && every < 1) {
+        std::fprintf(stderr, "EVERY must be a number of runs, at least 1\n");
+        return 1;
+    }
     if (!std::freopen("/dev/null", "w", stdout)) return 1; // the game's trace lines
     uint32_t seed = 12345;
     runtime::setRandomSource([&seed](int32_t) {
@@ -87,6 +135,10 @@
         return static_cast<int32_t>(seed >> 8);
     });
     size_t early = 0, late = 0;
+    // Room for all samples before the first heap figure, so that taking them adds no growth.
+    std::vector<Sample> samples;
+    if (every > 0 && runs >= kEarlyRuns)
+        samples.reserve(static_cast<size_t>((runs - kEarlyRuns) / every + 2));
     int frames = 0;
     {
         testsupport::FakeNative fake;
@@ -105,6 +157,9 @@
                 return 1;
             }
             if (run == kEarlyRuns) early = heapInUse();
+            if (sampledRun(run, runs, every))
+                samples.push_back(
+                    {run, heapInUse(), fake.liveTextures(), fake.liveAudio(), fake.openFonts()});
         }
         late = heapInUse();
         frames = fake.window(0).presentCount;
@@ -115,8 +170,9 @@
         std::fprintf(stderr, "%d runs; the heap figures need a build without AddressSanitizer\n", runs);
         return 0;
     }
-    const long long growth = static_cast<long long>(late) - static_cast<long long>(early);
+    const long long growth = growthBetween(early, late);
     std::fprintf(stderr, "%d runs, %d frames drawn\n", runs, frames);
+    if (every > 0) reportSamples(samples);
     std::fprintf(
         stderr,
         "heap in use after %d runs: %zu bytes; after %d runs: %zu bytes; growth %lld bytes (%s %zu)\n",
